The frame-rate report gives one average for the whole run. It divides the drawn frames by all the time since the start, so time spent minimised or switching the window mode lowers the rate. Stutter disappears in the average, and a run that used both window modes mixes them, naming only the last swap interval.

When the report is on, please also show after the present summary line, for each window mode measured, the rate while actually drawing, the slowest second, typical and worst frame times, and how often game steps piled up, plus the time left unmeasured. The summary line must stay as it is.

The report in `End` prints `frames`, the seconds since `startTime`, and the quotient of the two. `frames` grows only in passes where `active` is set, while the seconds run on regardless. The numerator therefore stops while the window is minimised and the denominator does not. The same happens while a mode toggle closes one window and opens the next.

Take a run that draws 300 frames, one every 16,667 microseconds, and then sits minimised until 10 seconds have passed. The present line says 300 frames in 10.00 s and 30.0 frames per second, although the display kept up perfectly. With the new lines the windowed mode has 299 frame times adding up to 4.98 s, which gives 60.0 a second, and 5.02 s are named as not measured.

The second weakness is that a mean hides stutter. Suppose 197 frame times are 16,667 microseconds and three are 200,000. They add up to about 3.88 s, so the mean is near 52 frames per second, and today that is all the report says. The new lines give a median of 16.7 ms, 95% within 16.7 ms, 99% within 200.0 ms and a longest of 200.0 ms. That points straight at a few stalls and not at a display that is slow throughout.

The third weakness is `swapIntervalGranted`. `OpenForMode` overwrites it at every opening, so after a toggle the summary describes only the last window. I therefore keep separate measurements for windowed and fullscreen play, each with the swap interval answer of its own last opening. `window.Fullscreen()` is the right thing to ask after a successful opening, because the player may have accepted a window in place of a refused fullscreen mode.

A frame time needs a definition that costs nothing extra. `IdlePass` already reads the monotonic clock for `pacer.TakeSteps`, so I keep that reading in `now` and use it for both purposes. The interval from one drawn pass to the next then covers the steps, the drawing, the swap, the wait and the events in between. Timing the drawing and the swap separately would be more detailed, but it would need further clock readings in the loop, and I prefer that measuring leaves the number of readings alone.

The measurement has to come before the keys act. With keys first, a toggle runs inside `ApplyKeyActions`, after `now` was read and before the frame is drawn. If I recorded after drawing, the new window's first time would start from a reading taken before the reopening, and the next interval would include the whole reopening. Recorded at the top of the pass, the interval that ends at `now` belongs to the old mode, and `OpenForMode` then breaks the chain. The old replay order, where keys act after the steps, works the same way.

Minimising needs a break in the chain too. `Handle` is where `active` is cleared, so that is where the measurement is interrupted. After the window is restored, the first drawn pass only sets a new starting point and adds no frame time. No interval can therefore span a minimised stretch, even when minimising and restoring arrive between two idle passes.

The steps tally needs care during a replay. `journal.Steps` returns the recorded count there, not what the live clock asked for. I split the expression so that `stepsDue` holds the pacer's own answer and `steps` is still what the journal makes of it. The report describes the machine it runs on, so it counts `stepsDue`, and the game goes on using `steps` exactly as before. The pacer returns between one and `FramePacer::maxStepsPerFrame` steps, so indexing the tally with `stepsDue - 1` is safe.

Storing every frame time in a vector would make the percentiles exact, but a long unpaced run would keep growing it. I count times in 1000 slots of 100 microseconds, with one more slot for anything from 100 ms up. The memory is then fixed, and a percentile below 100 ms is at most a tenth of a millisecond too high. A percentile never exceeds the longest frame time, because the end of a slot is capped by it. A percentile that falls in the last slot is reported as the longest time, which is an upper bound and not an estimate.

The slowest second complements the percentiles. I count frames until at least a second has passed since the count began, and turn that into a rate over the time really elapsed. A three-second stall at the start of a count then shows as well below one frame a second. A second cut short by minimising or a toggle is dropped, because a rate taken over a fraction of a second would mean little. A mode that never completes a second leaves this figure out.

The natural home for this state would be a member of `App`, but that changes the class declaration for something that only the report needs. The platform layer has one game window, so one report local to this file is enough. `Start` resets it before `OpenForMode` runs, so several games played one after another in the same process do not mix. Two `App` objects run at the same time would share it, which the single window already rules out in practice.

The existing summary keeps its wording and its numbers, because a script or a test may read it. The new text follows it and avoids the phrase "frames per second", so a search for the summary still finds one line. The last new line gives the run's seconds minus the measured time, which explains why the two rates differ. Without `reportRate`, no frame times are recorded and nothing more is printed.

Some edge cases follow from this. A run that ends before its second drawn pass has no interval, so neither mode prints and only the unmeasured time appears. If a toggle fails to reopen the window, `End` still prints what the earlier window measured. With pacing disabled every pass is one step, so the tally puts all frames under one step, which is correct though not very informative.

A test should drive `Start`, `Pass` and `End` with `reportRate` set and capture stderr, provided the test backend lets it script the clock, which it probably does. One case should minimise for a while and check that the windowed rate stays at 60.0 while the summary line still counts the idle time. Another should toggle the mode and check that both modes are reported and that neither longest time contains the reopening. A third should run two games in a row and check that the second report starts from nothing.

@@ -1,5 +1,7 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "ai/Chance.h"
@@ -9,11 +11,75 @@
 static const float handStep = 0.05f;
 static const float zoomStep = 0.02f;
 static const float turnStep = 1.0f;
+
+namespace {
+
+// The frame times of one window mode, each from the start of one drawn pass to the start of the
+// next. They are counted in slots of a tenth of a millisecond, so that a run of any length takes
+// the same memory; the one slot after the others takes every longer frame time.
+class FrameTimes {
+public:
+    void Add(std::int64_t microseconds, int stepsDue);
+    // The rate over a stretch of a second or a little more; the lowest one is kept.
+    void AddSecond(double rate);
+    void SetSwapInterval(bool granted) { swapGranted = granted; }
+
+    std::int64_t Total() const { return total; }
+    // Nothing for a mode without a frame time.
+    void Print(const char* modeName) const;
+
+private:
+    static constexpr int slotMicroseconds = 100;
+    static constexpr int slotCount = 1000;
+
+    // The time in microseconds that `percent` of the frames kept within, rounded up to the end of
+    // its slot. Needs at least one frame time.
+    std::int64_t Percentile(int percent) const;
+
+    long count = 0;
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    long slots[slotCount + 1] = {};
+    // How many frames found one, two, ... steps of game time due.
+    long byStepsDue[FramePacer::maxStepsPerFrame] = {};
+    double slowestSecond = 0.0;  // 0 until a whole second has been measured
+    bool swapGranted = false;    // at the mode's last opening
+};
+
+// What the frame-rate report says beyond the run's average: the frame times of each window mode,
+// without the time spent minimised or between two windows.
+class FrameReport {
+public:
+    void Reset() { *this = FrameReport(); }
+    // A window has opened in this mode: its frames count there from now on.
+    void Opened(bool fullscreen, bool swapGranted);
+    // The next pass only starts a new measurement; the time up to it belongs to no frame.
+    void Interrupt() { measuring = false; }
+    // A pass that draws starts at `now` with `stepsDue` steps of game time due.
+    void Pass(std::int64_t now, int stepsDue);
+    // `seconds`: how long the whole run took.
+    void Print(double seconds) const;
+
+private:
+    FrameTimes modes[2];  // windowed, fullscreen
+    int mode = 0;
+    bool measuring = false;
+    std::int64_t lastPass = 0;
+    // The second being counted: when it began and the frames in it so far.
+    std::int64_t secondStart = 0;
+    long framesInSecond = 0;
+};
+
+// There is one game window, so one report serves; every Start resets it.
+FrameReport frameReport;
+
+}  // namespace
 
 void App::Handle(const Event& event) {
     switch (event.type) {
         case EventType::Minimised:
             active = false;
+            frameReport.Interrupt();
             break;
         case EventType::Restored:
             // Only minimising stops the frames; losing the focus does not.
@@ -159,6 +225,47 @@
     CheckGlErrors("DrawFrame");
 }
 
+void FrameTimes::Add(std::int64_t microseconds, int stepsDue) {
+    ++count;
+    total += microseconds;
+    longest = std::max(longest, microseconds);
+    ++slots[std::min<std::int64_t>(microseconds / slotMicroseconds, slotCount)];
+    ++byStepsDue[stepsDue - 1];
+}
+
+void FrameTimes::AddSecond(double rate) {
+    if (slowestSecond == 0.0 || rate < slowestSecond) {
+        slowestSecond = rate;
+    }
+}
+
+void FrameReport::Opened(bool fullscreen, bool swapGranted) {
+    mode = fullscreen ? 1 : 0;
+    modes[mode].SetSwapInterval(swapGranted);
+    Interrupt();
+}
+
+void FrameReport::Pass(std::int64_t now, int stepsDue) {
+    if (!measuring) {
+        // An unfinished second from before the interruption is dropped.
+        measuring = true;
+        lastPass = now;
+        secondStart = now;
+        framesInSecond = 0;
+        return;
+    }
+    modes[mode].Add(now - lastPass, stepsDue);
+    lastPass = now;
+
+    ++framesInSecond;
+    const std::int64_t elapsed = now - secondStart;
+    if (elapsed >= 1000000) {
+        modes[mode].AddSecond(framesInSecond * 1e6 / static_cast<double>(elapsed));
+        secondStart = now;
+        framesInSecond = 0;
+    }
+}
+
 bool App::OpenForMode(bool fullscreenRequested) {
     if (!OpenWindow(fullscreenRequested)) {
         return false;
@@ -167,6 +274,8 @@
     // tearing), and the game's clock starts over.
     swapIntervalGranted = platform::SetSwapInterval(pacingWanted ? 1 : 0) && pacingWanted;
     pacer.Start(pacingWanted, platform::MonotonicMicroseconds());
+    // The mode in force, which may be a window in place of a refused fullscreen mode.
+    frameReport.Opened(window.Fullscreen(), swapIntervalGranted);
     return true;
 }
 
@@ -176,7 +285,15 @@
 // keeps the order it was recorded in. By the game's clock, or as many steps as the replayed run
 // took here.
 bool App::IdlePass() {
-    const int steps = journal.Steps(pacer.TakeSteps(platform::MonotonicMicroseconds()));
+    // One reading of the clock serves the pacer and the report, so measuring adds none.
+    const std::int64_t now = platform::MonotonicMicroseconds();
+    const int stepsDue = pacer.TakeSteps(now);
+    // Before the keys act: a window-mode toggle among them ends the old window's measurement, and
+    // the time it takes to reopen must not count as a frame of either mode.
+    if (reportRate && active) {
+        frameReport.Pass(now, stepsDue);
+    }
+    const int steps = journal.Steps(stepsDue);
     const bool keysFirst = !journal.KeysAfterSteps();
     if (keysFirst && !ApplyKeyActions(steps)) {
         return false;
@@ -219,6 +336,7 @@
     reportRate = settings.reportRate;
     passes = 0;
     frames = 0;
+    frameReport.Reset();
     // A replay plays by the rules it was recorded under.
     bool loose = settings.looseRules;
     if (!settings.replay.empty()) {
@@ -254,6 +372,56 @@
     }
     ++passes;
     return IdlePass() && !done;
+}
+
+std::int64_t FrameTimes::Percentile(int percent) const {
+    // The frame to reach, counted from the shortest; rounded up, so at least the first.
+    const std::int64_t rank = (static_cast<std::int64_t>(count) * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        seen += slots[i];
+        if (seen >= rank) {
+            return std::min<std::int64_t>((i + 1) * slotMicroseconds, longest);
+        }
+    }
+    // Past the slots only the longest time is known.
+    return longest;
+}
+
+static double Milliseconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1e3;
+}
+
+void FrameTimes::Print(const char* modeName) const {
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "kestrane: %s (swap interval %s): %ld frame times, %.1f a second",
+                 modeName, swapGranted ? "granted" : "refused", count,
+                 total > 0 ? count * 1e6 / static_cast<double>(total) : 0.0);
+    if (slowestSecond > 0.0) {
+        std::fprintf(stderr, ", %.1f in the slowest second", slowestSecond);
+    }
+    std::fprintf(stderr,
+                 "\nkestrane:   median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                 "longest %.1f ms\n",
+                 Milliseconds(Percentile(50)), Milliseconds(Percentile(95)),
+                 Milliseconds(Percentile(99)), Milliseconds(longest));
+    std::fprintf(stderr, "kestrane:   steps of game time due:");
+    for (int i = 0; i < FramePacer::maxStepsPerFrame; ++i) {
+        std::fprintf(stderr, "%s %d in %ld", i > 0 ? "," : "", i + 1, byStepsDue[i]);
+    }
+    std::fprintf(stderr, " frames\n");
+}
+
+void FrameReport::Print(double seconds) const {
+    modes[0].Print("windowed");
+    modes[1].Print("fullscreen");
+    // Why the rates above differ from the average over the whole run.
+    const double measured = static_cast<double>(modes[0].Total() + modes[1].Total()) / 1e6;
+    std::fprintf(stderr,
+                 "kestrane: %.2f s not measured (start, end, minimised or changing windows)\n",
+                 seconds - measured);
 }
 
 int App::End() {
@@ -266,6 +434,7 @@
                      frames, seconds, seconds > 0.0 ? frames / seconds : 0.0,
                      swapIntervalGranted ? "granted" : "refused",
                      pacer.Pacing() ? "game paced to 60 steps a second" : "not paced");
+        frameReport.Print(seconds);
     }
     // A failed reopen has left nothing open to close.
     CloseWindow();
